The progress line measures a source name in bytes, although what limits it is the terminal's columns. A name in Cyrillic, Greek, Japanese or with accented letters therefore loses its start while the line still has room for it, and the user sees less of the path than an ASCII name would show. The name should be fitted by the columns it takes on the terminal, wide characters and combining marks included, and must still never fill the line. ASCII names should look as they do now. Line() may then return more bytes than the terminal has columns.

Line works out `room` as `width_ - 1` minus `line.size()`, and then compares `source_.size()` with it. Both sizes are byte counts, while `width_` is the terminal's number of columns. For ASCII the two units agree. For anything else a UTF-8 character takes two to four bytes but fills only one or two columns, so the comparison calls names too long that would fit.

The error always falls on the safe side. No character takes more columns than it has bytes, so the present line does not wrap because of this. What suffers is the information: the start of the path is replaced by dots while part of the line stays empty.

Take a terminal of 50 columns and the source "/фото/закат_над_морем.jpg", the first of three images at 0%. The text before the name is "Image 1 of 3 (0%): ", which is 19 columns, so `room` is 30. The name has 25 characters and would fit, but it has 42 bytes. The present code starts at byte 15, steps over one continuation byte and shows "...ат_над_морем.jpg". That is 19 columns where 30 are free, and the folder is lost. Measured in columns, the name is 25 wide and stands whole, and the line is 44 columns long.

The obvious small fix is to count characters, that is, every byte that is not a continuation byte. I reject it because it trades a cosmetic fault for a worse one. East Asian characters and most emoji fill two columns, so a character count can be smaller than the real width. The line would then wrap, and a carriage return only goes back to the start of the last row, so each redraw would leave a stale row behind.

An example shows this. On 40 columns with the same 19-column text before it, `room` is 20. The name "/写真/京都の夜景と紅葉.jpg" has 16 characters, so a character count would let it through whole. It is really 26 columns wide, and the line would reach 45 columns on a terminal of 40. With wide characters counted as two, the name is cut to "...の夜景と紅葉.jpg", which is 19 columns. The present code shows only "...景と紅葉.jpg", which is 15.

So I need a width per character. The POSIX function wcwidth gives one, but it depends on the process locale and is not part of the C++ standard library, and whether the program sets a suitable locale would still have to be checked. A short table of code point ranges in the anonymous namespace is independent of that and gives the same answer in a test as on a user's machine.

The table need not be exact, because its two possible errors do not cost the same. Counting a column too many shortens the name a little; counting one too few can wrap the line. I therefore list whole blocks as wide where they contain some wide characters, such as the symbol blocks from U+2300 to U+27BF. As characters without width I list only the common combining blocks. A combining mark outside those blocks counts as one column, which is the harmless direction.

Variation selectors deserve a word. U+FE0F takes no column itself, but some terminals widen the symbol before it. Leaving it out of the marks without width makes it count as one column, which covers that widening. The same cautious counting applies to the joiners inside emoji sequences, where the sum over the parts is larger than what a terminal draws.

Combining marks matter because file names can come in decomposed form, where "é" is an "e" followed by U+0301. That is three bytes and one column. It also affects where the cut may fall: if the "e" goes and the accent stays, the accent would land on the last dot. The loop that drops characters from the start therefore continues while the next character has no width, even when the remaining end already fits.

The decoder can be simple. ImageStarted passes the path through TerminalText, whose contract is that control characters and every byte that is not valid UTF-8 are written as escapes. The name held in `source_` is thus valid UTF-8 and has no control characters. I still bound the walk over continuation bytes by the size of the text, so nothing is read past its end. I state the dependency at the assignment in ImageStarted, since removing TerminalText there would now also break the measuring.

The last statement of Line has to change too. It cuts the finished line to `width_ - 1` bytes, which would chop a correctly fitted Cyrillic name and could split a character. The cut exists for the case where the counters and the time alone are too wide. That part is plain ASCII, so its byte count is its column count, and the cut can happen before the name is appended. Once the name has been fitted to the remaining columns, no second cut is needed.

The small cases stay as they are. A name that fits into the remaining columns is shown whole, even when only one to three are left. A longer name with three columns or fewer gets neither dots nor text. An empty `source_` adds nothing, not even the colon. With a wide character at the cut, the name may end one column short of the limit, which is fine because the limit is a maximum. The constructor's minimum of 20 columns still guarantees a positive `width_ - 1`, now for a single cast.

For ASCII each character is one byte and one column, so the loop stops exactly where the present `start` lies, and lines such as "Image 1 of 3 (0%): /photos/a.jpg" come out unchanged. One consequence for anything that checks the result of Line is that its `size()` may now exceed the width when the name is not ASCII. A check on the width has to count columns for such names.

Tests should pin the two names above at widths 50 and 40 with their exact lines, because they separate bytes, characters and columns from each other. A third should use a long decomposed name whose cut falls between a letter and its accent, and expect the accent to go with the letter. A long ASCII path, compared with the line it gives today, guards the unchanged case. The work per redraw is one or two passes over a path, which is negligible beside writing to the terminal.

@@ -1,13 +1,17 @@
 /*
  * Keeps one terminal line up to date with the run. Events from the observer change the counters,
  * the source name and the start time, and most of them redraw at once; Line builds the text from
- * that state, with TimeLeft giving the estimate. drawn_ records whether a line stands on the
- * terminal, so that Clear erases only what Draw wrote.
+ * that state, with TimeLeft giving the estimate and NameWithin fitting the name into the columns
+ * that are left. drawn_ records whether a line stands on the terminal, so that Clear erases only
+ * what Draw wrote.
  */
 #include "cli/progress_line_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
@@ -16,6 +20,65 @@
 
 // Erases from the cursor to the end of the line.
 constexpr const char* kClearToEndOfLine = "\x1b[K";
+
+// Stands for the start of a name that was cut; a column for each byte.
+constexpr std::string_view kCutMark = "...";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn onto the character before them. Variation selectors are left out: they
+// may widen their character by the one column they are counted as.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, two columns each. Blocks that hold some wide characters are
+// taken whole: a column too many only shortens the name, one too few would wrap the line.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2300, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1D300, 0x1D37F}, {0x1F000, 0x1FBFF}, {0x20000, 0x3FFFD},
+};
+
+bool Within(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Takes the first character off `text`, valid UTF-8 and not empty, and gives the columns it fills.
+std::size_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  text.remove_prefix(1);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+// `name` when it fills at most `room` columns; otherwise its end behind kCutMark, or nothing when
+// the mark alone would take the room. The name's end tells the file, so its start is cut.
+std::string NameWithin(std::string_view name, std::size_t room) {
+  std::size_t columns = 0;
+  for (std::string_view rest = name; !rest.empty();) columns += TakeCharacter(rest);
+  if (columns <= room) return std::string(name);
+  if (room <= kCutMark.size()) return {};
+  while (!name.empty()) {
+    std::string_view rest = name;
+    const std::size_t taken = TakeCharacter(rest);
+    // A combining mark goes with the character it was drawn onto.
+    if (columns <= room - kCutMark.size() && taken > 0) break;
+    columns -= taken;
+    name = rest;
+  }
+  return std::string(kCutMark).append(name);
+}
 
 }  // namespace
 
@@ -29,7 +92,7 @@
   return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
-// At least 20 columns are assumed, which also keeps width_ - 1 positive for the casts in Line.
+// At least 20 columns are assumed, which also keeps width_ - 1 positive for the cast in Line.
 ProgressLineDisplay::ProgressLineDisplay(std::ostream& terminal, std::ostream& errors, const Clock& clock, int width)
     : terminal_(terminal), errors_(errors), clock_(clock), width_(std::max(width, 20)) {}
 
@@ -40,6 +103,7 @@
 }
 
 void ProgressLineDisplay::ImageStarted(int, const std::string& source_path) {
+  // Valid UTF-8 without control characters from here on, as counting its columns requires.
   source_ = TerminalText(source_path);
   percent_ = 0;
   image_start_ = clock_.Now().steady;
@@ -83,23 +147,12 @@
   if (total_ >= 0) line += " of " + std::to_string(total_);
   line += " (" + std::to_string(percent_) + "%)";
   if (const std::optional<std::chrono::seconds> left = TimeLeft()) line += ", " + TimeLeftText(*left);
-  if (!source_.empty()) {
-    line += ": ";
-    // The name's end tells the file; its start is cut when the line would not fit.
-    const std::size_t room = static_cast<std::size_t>(width_ - 1) > line.size()
-                                 ? static_cast<std::size_t>(width_ - 1) - line.size()
-                                 : 0;
-    if (source_.size() <= room) line += source_;
-    else if (room > 3) {
-      // Three places go to the dots. The loop then steps over UTF-8 continuation bytes, so that
-      // the shown part does not begin in the middle of a character.
-      std::size_t start = source_.size() - (room - 3);
-      while (start < source_.size() && (static_cast<unsigned char>(source_[start]) & 0xC0) == 0x80) ++start;
-      line += "..." + source_.substr(start);
-    }
-  }
-  // Cuts the case where the counters and the time alone are wider than the terminal.
-  return line.substr(0, static_cast<std::size_t>(width_ - 1));
+  if (!source_.empty()) line += ": ";
+  // Up to here the line is ASCII, a column for each byte. It is cut where the counters and the
+  // time alone are wider than the terminal; otherwise the name gets the columns that are left.
+  const std::size_t columns = static_cast<std::size_t>(width_ - 1);
+  if (line.size() >= columns) return line.substr(0, columns);
+  return line + NameWithin(source_, columns - line.size());
 }
 
 void ProgressLineDisplay::Draw() {
